When a check in the techniques and fraction tests fails, the message is hard to act on. Technique sets and fractions appear as raw bytes, two count rows with the same maximum look alike, and a joined condition does not say which part broke. The fraction test also dereferences results without checking that they exist, so a wrongly refused operation is undefined behaviour instead of a clean failure. Failures should name the input, the rules, and the expected and actual techniques or values in readable form. Whatever is checked today must stay checked.

These tests compare small value types, and what a failure prints depends on what gtest can make of them. TechniqueSet, QuestionNeeds and Rational declare no stream operator and no gtest printer, so gtest falls back to a dump of their bytes. The text streamed after each check is therefore the only readable part of a failure, and today that text is thin. The checks themselves are right. The need is for them to explain themselves when they break.

Take the question {3, 3, 8, 8} under the Standard rule up to 13, with fraction, division and subtraction expected. If the search loses one technique, the present name reads "{ 3, 3, 8, 8 } standard", and the expected value appears as a two-byte object holding 01 and 31. To read that, I have to know that the first byte is solvable and that hexadecimal 31 stands for bits 0, 4 and 5 of the set. That is a decoding exercise in the middle of a debugging session.

With the new text the same failure says "{ 3, 3, 8, 8 } standard up to 13: expected solvable, needs {fraction, division, subtraction}", followed by what the search or the table gives in the same wording. The missing technique is visible at once. The words "search gives" and "table gives" also tell which of the two computations is wrong, which matters because that loop exists to hold them against each other.

The count test has a different gap. Both EXPECT_EQ calls on the totals stream only c.rules.maximum, so a Standard row and an advanced row with the same maximum carry the same label. The second check also compares the whole array at once, so the reader has to count positions to find out which technique changed. I want the label to include the rule, and I want one comparison per technique that carries the technique's name.

Splitting the array comparison must not weaken it. I loop over the indices of needing rather than over kAllTechniques, so that each of the eight elements is compared even if that list were ever to miss an entry. Technique(i) is a safe conversion, because the enum values run from 0 to 7 and the array is indexed by them. EXPECT_EQ lets the loop continue, so a shift that moves several counts shows all of them in one run.

In the same test, the ASSERT_TRUE around GetQuestionFromString says nothing about its input. A failure prints the expression and "false", but not the enumerated text that could not be read back. Since the loop runs over a whole enumeration, that text is the one fact needed to reproduce the problem. I stream it in quotes together with the rules, and I keep the ASSERT, because a question that does not parse makes the following lookup meaningless.

For answer lines, the present message is only the line itself. The rules matter there, because a power is refused under the Standard rule and accepted under the advanced one. The optional result matters as well: an empty set means the line is accepted and uses no technique, while nullopt means the line is not accepted. For "2^3*3", a wrong acceptance should read "expected no set (line not accepted), got {power}", which is a plain statement of the fault.

The fraction test has the most serious weakness. It dereferences the results of DividedBy, Times, Minus and Plus directly, and each of these returns an optional that is empty when the operation refuses. If a regression made Rational(-1).DividedBy(2) refuse, the first line would dereference an empty optional. That is undefined behaviour: it may crash, or it may carry garbage into later checks and fail somewhere misleading.

So the quotient, the difference and the larger sum are each held as an optional and checked with ASSERT_TRUE before use. An ASSERT is right for these three, because the lines after them need the value. The product with -2 needs no such guard: comparing the optional itself with Rational(1) is well defined, and an empty optional is simply unequal to it. That check stays an EXPECT and reports "no result" if the multiplication refuses.

The joined conditions in that test also hide information. One EXPECT_TRUE combines IsBelow(0), IsAbove(-1), the negation of IsBelow(-1) and the negation of IsWhole, and its failure only says that the conjunction is false. As four separate checks, each failing line names its own predicate, and the streamed fraction shows the value it was asked about. For the correct value -1/2 the first two are true and the last two false, so the same facts are asserted as before.

The overflow condition gets the same treatment. Here huge is 2^62-1, so tripling it does not fit into 64 bits, and adding 2 gives 2^62+1, which does fit and has to be present before it is added to huge again. That second sum is 2^63, one past the maximum. Today the inner Plus(2) is dereferenced inside the condition. Separating the steps shows whether the tripling, the intermediate sum or the final sum misbehaves, and a result that should have been refused is printed as a number.

The obvious alternative is to define PrintTo for these types and let gtest print them everywhere. Argument-dependent lookup would only find such functions in namespace tavlix itself, not in the unnamed namespace where this test keeps its helpers. With external visibility, they could also conflict with how another test file in the same program prints the same types, because the printer templates would then be instantiated differently. Local Describe overloads used in the messages avoid that risk, at the price of the byte dump still appearing above the readable text.

The overloads stay small. The one for TechniqueSet walks kAllTechniques and takes the wording from TechniqueName, so the tests do not keep a second list of names. The one for QuestionNeeds states solvable as well, since the default value and a plain question both have an empty set and differ only in that field. The one for fractions takes an optional and also accepts a plain Rational through the implicit conversion, so "-1/2", "1" and "no result" all come from one place.

No expected value changes, and nothing outside these tests is affected, so a passing run looks the same as before. A test of the messages themselves would be out of proportion. What is worth confirming is that the file still compiles without overload ambiguity: a TechniqueSet matches its own overload exactly, and a Rational converts only to the optional of its own type. Deliberately altering one expected row locally would be a quick way to read the new wording.

@@ -34,6 +34,44 @@
 }
 
 using enum Technique;
+
+// The Describe texts go into failure messages, as gtest shows most of these types as raw bytes.
+std::string Describe(const Rules& rules)
+{
+    return (rules.standardOnly ? "standard up to " : "advanced up to ") + std::to_string(rules.maximum);
+}
+
+std::string Describe(TechniqueSet set)
+{
+    std::string names;
+    for (const Technique t : kAllTechniques) {
+        if (set.Has(t))
+            names.append(names.empty() ? "" : ", ").append(TechniqueName(t));
+    }
+    return "{" + names + "}";
+}
+
+std::string Describe(const QuestionNeeds& needs)
+{
+    return (needs.solvable ? "solvable, needs " : "not solvable, needs ") + Describe(needs.needs);
+}
+
+// A line that is not accepted has no set at all, unlike an accepted line that uses nothing: {}.
+std::string Describe(const std::optional<TechniqueSet>& uses)
+{
+    return uses ? Describe(*uses) : "no set (line not accepted)";
+}
+
+// "-1/2" for a fraction, "1" for a whole number.
+std::string Describe(const std::optional<Rational>& value)
+{
+    if (!value)
+        return "no result";
+    std::string text = std::to_string(value->Numerator());
+    if (!value->IsWhole())
+        text += "/" + std::to_string(value->Denominator());
+    return text;
+}
 
 // A row expecting {} expects a default QuestionNeeds, which differs from {true, {}} in its first
 // field; {1,1,1,1} has this form, and so does {11,1,1,1}, whose 11 is above the maximum of 10.
@@ -59,9 +97,12 @@
     // The search and the lookup table must give the same answer, so a stale table fails here; the
     // name shows which question and rules failed.
     for (const auto& c : cases) {
-        const std::string name = ::testing::PrintToString(c.question) + (c.rules.standardOnly ? " standard" : " advanced");
-        EXPECT_EQ(FindQuestionNeeds(c.question, c.rules), c.needs) << name;
-        EXPECT_EQ(LookUpQuestionNeeds(c.question, c.rules), c.needs) << name;
+        const std::string name = ::testing::PrintToString(c.question) + " " + Describe(c.rules) +
+                                 ": expected " + Describe(c.needs);
+        const QuestionNeeds searched = FindQuestionNeeds(c.question, c.rules);
+        const QuestionNeeds lookedUp = LookUpQuestionNeeds(c.question, c.rules);
+        EXPECT_EQ(searched, c.needs) << name << ", search gives " << Describe(searched);
+        EXPECT_EQ(lookedUp, c.needs) << name << ", table gives " << Describe(lookedUp);
     }
 }
 
@@ -88,7 +129,8 @@
         // the first that does not.
         for (const std::string& text : CBMUtilities::EnumerateQuestions(c.rules.maximum)) {
             NumberArray question;
-            ASSERT_TRUE(CBMUtilities::GetQuestionFromString(text, question, c.rules.maximum));
+            ASSERT_TRUE(CBMUtilities::GetQuestionFromString(text, question, c.rules.maximum))
+                << "\"" << text << "\" does not read back as a question, " << Describe(c.rules);
             const QuestionNeeds needs = LookUpQuestionNeeds(question, c.rules);
             // A question adds one to plain, or one to each technique it needs, so the needing
             // counts can add up to more than the non-plain questions.
@@ -96,8 +138,12 @@
             for (const Technique t : kAllTechniques)
                 needing[std::size_t(t)] += needs.needs.Has(t) ? 1 : 0;
         }
-        EXPECT_EQ(plain, c.plain) << c.rules.maximum;
-        EXPECT_EQ(needing, c.needing) << c.rules.maximum;
+        EXPECT_EQ(plain, c.plain) << "plain questions, " << Describe(c.rules);
+        // One check per technique, so that a failure names the technique whose count is off.
+        for (std::size_t i = 0; i < needing.size(); ++i) {
+            EXPECT_EQ(needing[i], c.needing[i])
+                << "questions needing " << TechniqueName(Technique(i)) << ", " << Describe(c.rules);
+        }
     }
 }
 
@@ -122,24 +168,42 @@
     };
     // TechniquesOf returns nullopt for a line it does not accept: a power under Standard rules, a
     // division by zero, or a decimal.
-    for (const auto& c : cases)
-        EXPECT_EQ(TechniquesOf(c.line, c.rules), c.uses) << c.line;
+    for (const auto& c : cases) {
+        const std::optional<TechniqueSet> uses = TechniquesOf(c.line, c.rules);
+        EXPECT_EQ(uses, c.uses) << c.line << " " << Describe(c.rules) << ": expected "
+                                << Describe(c.uses) << ", got " << Describe(uses);
+    }
 }
 
 TEST(RationalTest, ExactFractionsThatRefuseWhatTheyCannotHold)
 {
     // -1 divided by 2 is -1/2; times -2 it is exactly 1, and it is neither whole nor below -1.
-    const Rational minusHalf = *Rational(-1).DividedBy(2);
-    EXPECT_EQ(*minusHalf.Times(-2), Rational(1));
-    EXPECT_TRUE(minusHalf.IsBelow(0) && minusHalf.IsAbove(-1) && !minusHalf.IsBelow(-1) && !minusHalf.IsWhole());
+    const std::optional<Rational> quotient = Rational(-1).DividedBy(2);
+    ASSERT_TRUE(quotient.has_value()) << "-1 divided by 2 is refused";
+    const Rational minusHalf = *quotient;
+    const std::optional<Rational> product = minusHalf.Times(-2);
+    EXPECT_EQ(product, Rational(1)) << "-1/2 times -2 gives " << Describe(product);
+    EXPECT_TRUE(minusHalf.IsBelow(0)) << Describe(minusHalf);
+    EXPECT_TRUE(minusHalf.IsAbove(-1)) << Describe(minusHalf);
+    EXPECT_FALSE(minusHalf.IsBelow(-1)) << Describe(minusHalf);
+    EXPECT_FALSE(minusHalf.IsWhole()) << Describe(minusHalf);
     // minusHalf minus itself is zero, so dividing by it gives nullopt.
-    EXPECT_EQ(Rational(1).DividedBy(*minusHalf.Minus(minusHalf)), std::nullopt);
+    const std::optional<Rational> zero = minusHalf.Minus(minusHalf);
+    ASSERT_TRUE(zero.has_value()) << "-1/2 minus itself is refused";
+    const std::optional<Rational> inverse = Rational(1).DividedBy(*zero);
+    EXPECT_EQ(inverse, std::nullopt) << "1 divided by " << Describe(zero) << " gives " << Describe(inverse);
     const Rational huge(std::numeric_limits<std::int64_t>::max() / 2);
     // huge is (2^63-1)/2 = 2^62-1; times 3 overflows, and huge + (huge + 2) = 2^63, one past the
     // int64 maximum.
-    EXPECT_TRUE(!huge.Times(3) && !huge.Plus(*huge.Plus(2)));
+    const std::optional<Rational> tripled = huge.Times(3);
+    EXPECT_EQ(tripled, std::nullopt) << "huge times 3 gives " << Describe(tripled);
+    const std::optional<Rational> larger = huge.Plus(2);
+    ASSERT_TRUE(larger.has_value()) << "huge plus 2 is refused";
+    const std::optional<Rational> sum = huge.Plus(*larger);
+    EXPECT_EQ(sum, std::nullopt) << "huge plus " << Describe(larger) << " gives " << Describe(sum);
     // The result would be the int64 minimum, which Rational refuses although int64 holds it.
-    EXPECT_EQ(Rational(std::numeric_limits<std::int64_t>::min() + 1).Minus(1), std::nullopt);
+    const std::optional<Rational> lowest = Rational(std::numeric_limits<std::int64_t>::min() + 1).Minus(1);
+    EXPECT_EQ(lowest, std::nullopt) << "the int64 minimum is accepted as " << Describe(lowest);
 }
 
 }  // namespace
